A failed start in the PulseAudio test support says too little. If the daemon refuses to come up, the message carries only what the detached launcher printed, and a failing --check is reported without a reason. The recorder is worse: its start() reports success as soon as parec is launched, even if parec then cannot connect, so a test fails later over missing sound.

start() on the server and on the recorder should succeed only once sound can be served or is being recorded. Otherwise it should return a message that includes what the tools and the daemon themselves reported.

The two start() functions here share a contract: an empty string means success, and any other text says what went wrong. I want both halves of that contract to hold. At present the recorder can return an empty string when nothing is being recorded, and the server can return text that names a failure without its cause.

The recorder has the larger problem. MonitorRecording::start() launches parec, waits for waitForStarted() and returns an empty string. waitForStarted() only tells me that the child process exists. Whether parec reaches the socket in PULSE_SERVER, and whether it finds nul.monitor, is decided afterwards. If either step fails, parec writes its complaint to standard error and exits, and start() has already reported success.

Take a parec that cannot connect and exits with code 1. Under the present lines start() returns an empty string, collect() appends no bytes, and the test fails later on a comparison of recorded sound. Under the new lines start() returns "parec ended (1) before it recorded anything", followed by the text parec wrote to standard error. The tests already take the result of recording.start() as an error string, so they can show the better message without any change of their own.

To know that parec is really recording, I wait for its first bytes on standard output. The monitor of a null sink should deliver silence even while nothing plays, so the first bytes do not depend on the test having started a sound. That property is the one assumption the wait rests on. If it were wrong, every recording that starts before its sound would time out, so it is the first thing to confirm against a real daemon. A fixed sleep after the launch would be simpler, but it would be too long on a fast machine and too short on a busy one, and it would still not tell a dead parec from a slow one.

I leave those first bytes in the buffer of the QProcess and do not call collect() on success. size() therefore still reports 0 directly after a successful start(), as it does now, and the next collect() picks up everything from the first frame. What a caller can notice is that start() takes until the first data arrives, which is bounded by kProcessTimeoutMs, and that the first collect() may already find some silence.

When no data comes, there are two cases, and I record which one applies before I touch the process. If the state is NotRunning, parec has ended by itself and its exit code is worth showing. Otherwise it is still alive but silent, and the message is "parec recorded nothing within 20000 ms". In both cases I then call stop(), which does nothing to a finished process and ends a running one, so a failed start leaves no parec behind. Standard error is read after that, so that anything parec says while it exits is included.

On the server side the cause gets lost in a different way. The pulseaudio -D call detaches the daemon, and runPulseaudio() reads only the merged output of the process it launched. Once the daemon has detached, its own messages probably go to the system log, because no log target is given. A null sink module that fails to load would then show up as "pulseaudio -D failed (1): " with little or nothing useful after the colon.

I therefore give the daemon a log file in the private runtime folder through --log-target and quote the end of that file in the error. The folder is a QTemporaryDir, so the log goes away with it and no test has to clean up. The alternative is to drop -D and keep the daemon as a QProcess child whose output can be read directly. That would need a new member to hold the process, and it would replace the --check and --kill control that the class is built around, which is far more than better messages require.

For an example, suppose the tool exits with code 1, prints nothing, and the daemon log holds 30 lines. The present message is "pulseaudio -D failed (1): " and stops there. The new message has the same beginning, then a "daemon log:" heading and the last 20 of those 30 lines. I limit the quotation because the end of a log is where the fatal error normally stands, and a whole log would bury the test output. An empty or missing log adds nothing, not even the heading.

I remove any earlier log file before the launch. The server object can be started again after stop(), and if the second launch could not even run the tool, the message would otherwise quote lines from the first daemon. With the file removed, a quoted log always belongs to the attempt being reported.

The wait for readiness needs the same care. The present loop accepts exit code 0 from --check and passes nullptr for the output, so after the deadline it returns a fixed sentence whatever the tool said. I now keep the exit code and text of the last call and add both to that sentence. I also require the native socket to exist, because that socket is what PULSE_SERVER names, whereas --check probably looks only for a live daemon. If the daemon is alive without the socket, the message gives the path that was expected. The path now comes from one helper that environment() uses as well, so the test and the clients cannot disagree, and the value of PULSE_SERVER is unchanged.

runPulseaudio() discards information on a timeout too. It kills the child, waits for it and reports only "pulseaudio did not return". Whatever the child printed before it hung is still in the QProcess buffer at that point, so I append its last lines. The return value stays -1. The rule that a crash also counts as -1 moves into a small helper, because the recorder now needs the same rule for parec.

The order inside PulseAudioServer::start() matters and stays. m_running is set after a successful launch and before the readiness loop, so a server that never becomes ready is still killed by stop() or the destructor. The qputenv() call stays behind the loop, which means this process is pointed at the private server only after the socket exists. All new helpers live in the anonymous namespace, so the header needs no change.

A test should pin the recorder down first, because it needs no broken installation. Construct a MonitorRecording for a PulseAudioServer that was never started, and expect start() to return text that begins with "parec ended". With a running server, expect an empty string and a size() of 0 before collect(), then a size above 0 after it, even though nothing has been played. The daemon log is harder to provoke from a test, so I would check that part by hand with a deliberately misspelled module name.

@@ -5,6 +5,10 @@
  * pieces: MonitorRecording gives it to parec, and start() exports its PULSE_SERVER to this
  * process. PrivateSoundServerTest keeps one server in static pointers for a whole suite and makes
  * each test fail if that server did not start.
+ *
+ * Both start() functions return an empty string only when the thing they started is usable: the
+ * server's socket exists, or parec has delivered its first bytes. Otherwise the returned text
+ * quotes what the tool printed and, for the server, the end of the daemon's log.
  */
 #include "audio/support/PulseAudioServer.h"
 
@@ -18,6 +22,46 @@
 // Bounds every wait on a child process and each polling loop below, so a hung pulseaudio or parec
 // costs at most 20 s per wait.
 constexpr int kProcessTimeoutMs = 20000;
+
+// How many lines of a tool's output or of the daemon's log an error message quotes. The last lines
+// are the ones kept, because the error that ended the program normally stands there.
+constexpr int kQuotedLines = 20;
+
+// The socket the daemon listens on when its XDG_RUNTIME_DIR is runtimeDir.
+QString nativeSocketPath(const QString& runtimeDir) {
+    return runtimeDir + "/pulse/native";
+}
+
+// The daemon's log. It lies in the private runtime folder and is deleted together with it.
+QString daemonLogPath(const QString& runtimeDir) {
+    return runtimeDir + "/daemon.log";
+}
+
+// Returns the last lines of text under a title, ready to be appended to an error message. Text that
+// is empty or only white space gives an empty string, so the title never stands alone.
+QString quoted(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList lines = trimmed.split('\n');
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return "\n" + title + ":\n" + lines.join("\n");
+}
+
+// The end of the daemon's log in the form quoted() gives, or an empty string when there is none.
+QString quotedDaemonLog(const QString& runtimeDir) {
+    QFile file(daemonLogPath(runtimeDir));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return quoted("daemon log", QString::fromLocal8Bit(file.readAll()));
+}
+
+// The exit code of a finished process. A crash has no meaningful exit code, so it is reported as -1
+// like the other failures.
+int exitResult(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
@@ -33,12 +77,13 @@
 QProcessEnvironment PulseAudioServer::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", m_dir.path());
-    env.insert("PULSE_SERVER", "unix:" + m_dir.path() + "/pulse/native");
+    env.insert("PULSE_SERVER", "unix:" + nativeSocketPath(m_dir.path()));
     return env;
 }
 
 // Returns the tool's exit code, or -1 when it cannot start, does not finish within the timeout, or
-// crashes. When output is given it receives the tool's text or the reason for the -1.
+// crashes. When output is given it receives the tool's text, or the reason when the tool could not
+// start or did not finish. The reason for a timeout quotes what the tool had printed by then.
 int PulseAudioServer::runPulseaudio(const QStringList& arguments, QString* output) const {
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -56,13 +101,13 @@
         process.kill();
         process.waitForFinished();
         if (output)
-            *output = "pulseaudio did not return";
+            *output = "pulseaudio did not return" +
+                      quoted("its output", QString::fromLocal8Bit(process.readAll()));
         return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    // A crash has no meaningful exit code, so it is reported as -1 like the other failures.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitResult(process);
 }
 
 QString PulseAudioServer::start() {
@@ -70,25 +115,45 @@
         return "no private runtime folder: " + m_dir.errorString();
     // Owner-only access gives the runtime folder mode 700.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A log left by an earlier start() must not be quoted for this one.
+    const QString logPath = daemonLogPath(m_dir.path());
+    QFile::remove(logPath);
     QString output;
     // -D makes the daemon detach, --exit-idle-time=-1 keeps it running with no clients, and -n
     // skips the default configuration, so only the two modules loaded here exist. The sink's 40960
-    // Hz must match the rate MonitorRecording passes to parec.
+    // Hz must match the rate MonitorRecording passes to parec. The detached daemon no longer writes
+    // to this process, so its messages go to a log file that the errors below can quote.
     const int rc = runPulseaudio({"-D", "--exit-idle-time=-1", "-n",
+                                  "--log-target=file:" + logPath,
                                   "--load=module-null-sink sink_name=nul rate=40960",
                                   "--load=module-native-protocol-unix auth-anonymous=1"},
                                  &output);
     if (rc != 0)
-        return QString("pulseaudio -D failed (%1): %2").arg(rc).arg(output);
+        return QString("pulseaudio -D failed (%1): %2").arg(rc).arg(output) +
+               quotedDaemonLog(m_dir.path());
     // Set before the check so that stop() and the destructor kill the daemon even if --check then
     // times out.
     m_running = true;
-    // The daemon's parent returns once the server is up; --check confirms it answers.
+    // The daemon's parent returns once the server is up; --check confirms that it runs, and the
+    // socket file that clients can reach it where PULSE_SERVER points.
+    const QString socketPath = nativeSocketPath(m_dir.path());
     const QDeadlineTimer deadline(kProcessTimeoutMs);
-    // Polls every 20 ms until --check reports exit code 0 or the deadline passes.
-    while (runPulseaudio({"--check"}, nullptr) != 0) {
-        if (deadline.hasExpired())
-            return "pulseaudio --check does not see the server";
+    // Polls every 20 ms until both conditions hold or the deadline passes.
+    while (true) {
+        const int checkResult = runPulseaudio({"--check"}, &output);
+        if (checkResult == 0 && QFile::exists(socketPath))
+            break;
+        if (deadline.hasExpired()) {
+            QString problem;
+            if (checkResult != 0) {
+                problem = QString("pulseaudio --check does not see the server (%1)")
+                              .arg(checkResult);
+                problem += quoted("its output", output);
+            } else {
+                problem = "the server runs but has no socket at " + socketPath;
+            }
+            return problem + quotedDaemonLog(m_dir.path());
+        }
         QThread::msleep(20);
     }
     // Qt Multimedia and the PulseAudio tools of this process connect here.
@@ -125,7 +190,22 @@
                               "--channels=2", "--latency-msec=20"});
     if (!m_process.waitForStarted(kProcessTimeoutMs))
         return "parec could not be run: " + m_process.errorString();
-    return {};
+    // A started parec may still fail to connect. The null sink's monitor delivers silence while
+    // nothing plays, so the first bytes show that the recording runs. They stay in the process's
+    // buffer until collect() fetches them.
+    if (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(kProcessTimeoutMs))
+        return {};
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // Ends a parec that hangs, so a failed start leaves no process behind. Its error text is read
+    // afterwards and so includes what it prints while exiting.
+    stop();
+    QString problem;
+    if (ended)
+        problem = QString("parec ended (%1) before it recorded anything").arg(exitResult(m_process));
+    else
+        problem = QString("parec recorded nothing within %1 ms").arg(kProcessTimeoutMs);
+    return problem +
+           quoted("its output", QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 void MonitorRecording::collect() {
